The privacy settings tests end as soon as an allowed visit has been counted. Add coverage for a user who allows usage tracking, returns, and then refuses: the tick should follow the choice on each later visit, and visits after the refusal must not be counted.

The case just before the learn-more test finishes on `EXPECT_EQ(privacyScreenHits(), 1u)`, so it stops once one visit has been recorded with permission given. Nothing in the test body after that point takes the permission back. That order matters for privacy: by then the analytics client has really sent a screen hit, so a refusal has to stop something that is already running. A regression that kept sending after a withdrawal only once a visit had been counted would get past that ending.

I prefer a separate test to a longer version of the existing one, because a failure then names the withdrawal directly. The scenario needs two later visits, and each means popping to the root controller and pushing a new screen. I put that pair of steps in a fixture helper, `revisit()`, which reuses `open()` and returns the new screen. Reading the ticks from a new controller is the point: a screen that only remembered its own last tap would not satisfy the check.

With row 0 tapped on the first visit, the second visit should show ticks of true, false and a hit count of 1. With row 1 then tapped, `isTrackingEnabled()` should be false, and the third visit should show false, true with the count still 1. If refusing moved the tick but left sending on, the last count would be 2 and the test would fail. The present ending has no such step after a counted visit, so its final value of 1 says nothing about a refusal that comes then.

The count is cumulative within a test, so the last expectation is 1 and not 0: the permitted visit stays recorded, and only the refused one must add nothing. `MPGANEnvironment` reads the opt-in afresh at every use, so I can check it straight after the tap, before another screen opens. I keep the first screen in a local variable so that it outlives the pop. No production code has to change, because this only pins behaviour that the screen should already have.

@@ -76,6 +76,14 @@
         return screen;
     }
 
+    // A later visit: goes back to the root controller and opens a new screen, which has to take
+    // the choice from the user defaults.
+    std::shared_ptr<MPPrivacySettingsTableViewController> revisit()
+    {
+        main->popToRootControllerAnimated(false);
+        return open();
+    }
+
     // Takes the row's rectangle in table coordinates, aims 40 points in from its left edge and
     // halfway down, and converts to window coordinates (the null target). A row at y 100 with
     // height 44 is touched at y 122 of the table. The row must be in view, and it is counted
@@ -174,6 +182,21 @@
     EXPECT_EQ(privacyScreenHits(), 1u);
 }
 
+TEST_F(PrivacySettings, RefusingAfterAnAllowedVisitStopsTheCount)
+{
+    auto first = open();
+    tapRow(*first, 0);
+    auto allowed = revisit();
+    EXPECT_EQ(ticks(*allowed), (std::vector<bool> { true, false }));
+    EXPECT_EQ(privacyScreenHits(), 1u);
+
+    tapRow(*allowed, 1);
+    EXPECT_FALSE(MPGANEnvironment::environment().isTrackingEnabled());
+    auto refused = revisit();
+    EXPECT_EQ(ticks(*refused), (std::vector<bool> { false, true }));
+    EXPECT_EQ(privacyScreenHits(), 1u) << "a visit after the refusal adds no hit";
+}
+
 TEST_F(PrivacySettings, TheLearnMoreLinkShowsOneScreenAndThePrivacyLinkGoesToTheBrowser)
 {
     auto screen = open();
